When the password changes during an extraction run, the encrypted entries already read ahead with the old password are useless: each one yields nothing at its turn and has to be extracted straight from the archive. An archive that fits in the budget gets no benefit from reading ahead once the user has typed the password.

After a password change, entries still to come should be decoded ahead with the new password, within the same memory budget. Entries that the old password really opened should keep their result. The entry whose turn it is may still be left to the engine.

`take` drops the entries before `index`, calls `fill`, and then looks at the front of `entries_`. If that entry's job is encrypted and was made with a password other than the one passed in, `take` returns `nullptr`. That is correct for a single entry, because the decoded pieces belong to the wrong password. The trouble is that nothing ever repairs the entries behind it. `fill` only moves `next_` forward through `order_`, so an entry that is already queued keeps the password it was queued with until it is dropped.

Take three small encrypted entries 0, 1 and 2 that fit in the budget together, all locked with "secret". `take(0, "")` queues all three with the empty password. The user then supplies the right one, and `take(1, "secret")` finds a job for entry 1 whose password is "", so it returns `nullptr`. `take(2, "secret")` does the same for entry 2. The pool has read the whole archive and none of that work is used. A larger archive recovers only when the queue reaches entries that were added after the change.

The repair belongs in `take`, between dropping the passed entries and calling `fill`. At that point the queue holds only the current entry and later ones, and the password in use is known. Every later encrypted entry whose job has another password, and one that was not right for it, gets a new job from `makeJob` and goes back to the pool. Doing this before `fill` also means that the remade jobs are submitted ahead of entries that are queued for the first time. In the example, `take(1, "secret")` still returns `nullptr` for entry 1 but remakes entry 2, so `take(2, "secret")` returns its decoded pieces.

I leave the entry whose turn it is alone. A new job for it would start from nothing while the engine's thread waits for it, and the engine can extract that entry itself in the meantime. `take` is also documented to return nothing when the entry's password was another, and callers may rely on that.

Throwing the whole queue away and rewinding `next_` would be simpler, but it loses good work. Unencrypted entries decode the same with any password, so their jobs must stay. An archive can also mix passwords: if entry 3 was opened by the old password and entry 2 needs a new one, the engine may come back to the old password for entry 3, and today it would then get the decoded pieces. I therefore keep a job whose old password was right.

Having a decoded result is not enough to prove that. The encryption header is checked by a single byte, so about one wrong password in 256 passes and the decoder produces garbage. I count the old password as right only when the decode ended with `DecodeStatus::Done` and its CRC equals the entry's `crc32`. A job for entry 2 that slipped past the check byte with "" has a result today, but its CRC will almost certainly differ, so it is remade with "secret".

The budget needs care, because a job that is still queued or decoding will take memory that `held_` already counts. The drop loop handles this by waiting for the job and then giving its blocks back, and a replaced job needs exactly the same treatment, so both places share one helper. The new job has the same sizes as the old one, so the entry's share stays as it was and `held_` does not move. The price is that the first `take` after a password change can wait for the old jobs. `whileWaiting_` runs during that wait, as it does elsewhere in `take`.

That callback may well throw when the user cancels, so the loop has to leave the queue sound at every step. A throw during a wait leaves the old job in place, and the next call carries on from there. I make the new job before giving up the old one, so a failed allocation cannot leave an entry whose result has lost its blocks. Once a job has the current password it no longer matches the condition, so it is not remade on the next call.

A test should queue several encrypted entries with a wrong password, then call `take` for the second one with the right password and expect nothing. The third should then come back decoded with the right CRC. A second case should mix in an unencrypted entry and one that the first password opens, and check that both results survive the change. It is also worth checking a false match of the check byte, with a wrong password chosen to pass it.

@@ -1,11 +1,33 @@
 #include "unzip/ReadAhead.h"
 
 #include "unzip/decoders/PkwareDecryptor.h"
+#include "unzip/decoders/RecordedDecode.h"
 
 namespace qz::unzip {
 
 namespace {
 constexpr std::uint64_t kJobOverhead = 1024;
+
+// The job was made with a password that is not the one in use now. Entries
+// without encryption come out the same whatever the password.
+bool hasOtherPassword(const DecodeJob& job, const std::string& password) {
+    return job.encrypted && job.password != password;
+}
+
+// Whether the password of a job the pool is done with was the entry's own. One
+// wrong password in 256 passes the header's check byte, so the CRC decides.
+bool passwordFitted(const DecodeJob& job, const TZipHeaderInfo& entry) {
+    return job.decoded && job.decoded->status == DecodeStatus::Done &&
+           job.decoded->crc == entry.crc32;
+}
+
+// Gives a job up. One still queued or decoding is waited for, so that the
+// memory it takes never leaves the budget's count.
+void discard(DecodePool& pool, DecodeJob& job, const std::function<void()>& whileWaiting) {
+    pool.wait(job, whileWaiting);
+    if (job.decoded)
+        pool.blocks().giveBack(job.decoded->blocks);
+}
 } // namespace
 
 ReadAhead::ReadAhead(FileSystem& files, ZipArchive& archive, std::vector<int> order,
@@ -24,21 +46,32 @@
     while (next_ < order_.size() && order_[next_] < index)
         ++next_; // never read, never will be
     while (!entries_.empty() && entries_.front().index < index) {
-        // A job still queued or decoding is waited for, so that the memory
-        // it takes never leaves the budget's count.
-        if (const auto& job = entries_.front().job) {
-            pool_.wait(*job, whileWaiting_);
-            if (job->decoded)
-                pool_.blocks().giveBack(job->decoded->blocks);
-        }
+        if (const auto& job = entries_.front().job)
+            discard(pool_, *job, whileWaiting_);
         held_ -= entries_.front().cost;
         entries_.pop_front();
+    }
+    // After a change of password the entries still to come are decoded again
+    // with the new one, unless the old one was right for them. The entry whose
+    // turn it is would only be waited for: the engine extracts it itself.
+    for (Held& held : entries_) {
+        if (held.index == index || !held.job || !hasOtherPassword(*held.job, password))
+            continue;
+        const TZipHeaderInfo& entry = archive_.Entry(held.index);
+        pool_.wait(*held.job, whileWaiting_);
+        if (passwordFitted(*held.job, entry))
+            continue;
+        // Made first: should this throw, the old job still has its blocks.
+        std::shared_ptr<DecodeJob> again = makeJob(entry, password);
+        discard(pool_, *held.job, whileWaiting_);
+        held.job = again;
+        pool_.submit(std::move(again));
     }
     fill(password);
     if (entries_.empty() || entries_.front().index != index || !entries_.front().job)
         return nullptr;
     const DecodeJob& job = *entries_.front().job;
-    if (job.password != password && job.encrypted)
+    if (hasOtherPassword(job, password))
         return nullptr;
     pool_.wait(job, whileWaiting_);
     return job.decoded ? &*job.decoded : nullptr;
@@ -46,7 +79,8 @@
 
 // Entries that are not read ahead still take their place in the queue, with
 // no job and the cost of one, so that however many there are the queue stays
-// within the budget.
+// within the budget. An entry decoded again for another password keeps the
+// share it was given here.
 void ReadAhead::fill(const std::string& password) {
     for (; next_ < order_.size(); ++next_) {
         const TZipHeaderInfo& entry = archive_.Entry(order_[next_]);
